The recognition tests check the whole length a packet head declares only at the server. For the client they compare just the packet kind, so a wrong length there would pass, although the client needs it to find where the next packet starts. Please have the recognition cases also pin the client's length for each head the client knows, including the non-key video frame, which the table lacks. Please also confirm that packets made by the library's own builders are recognised at both ends with exactly the length that is sent.

The recognition table sends one 8-byte head to both classifiers, but it treats the two ends unequally. For the server it compares the kind and, where the kind is known, `whole_size` against `server_size`. For the client it compares only `kind`, and the comment beside that check says so: the table holds no sizes for it. `classify_at_client` returns the same `HeadInfo` structure as the server's function, so the length is already there and the test simply ignores it.

That length matters as much as the kind. The link is one TCP connection, and a receiver that misjudges the length of a packet probably takes its next head from the middle of some payload. The client also knows kinds that the server does not: video frames, parameters, text, frame numbers, splits and files. For those kinds the table has `PacketKind::Unknown` and 0 in the server columns, so it checks no length for them at either end.

The key frame row shows the gap. Its head is 1, 0, 0, 0x80 followed by a length of 4, and that length covers only the picture data. The correct whole size is 4 + 8 = 12. Under the present lines a client that reported 4 would pass, because only `PacketKind::VideoFrame` is compared. With the size in the row, 12 passes and 4 fails with the name "key frame" in the output.

The split row errs in the other direction. Its length field is 30, and for a split, a file or an auth packet that field is already the whole length, head included. A client that added the 8 bytes of the head would report 38, and the present check would accept it. The new row expects 30. These two rules are easy to confuse, so the comment above the table should state them next to the auth and audio rules that it already explains.

The audio row with the huge length deserves the same care at the client. The declared length is 0xFFFFFFFF, and adding 8 in 32 bits would wrap to 7. The server column already expects `0xFFFFFFFFull + 8`, but the client column stops at `PacketKind::Audio`, so a wrap on that side would go unnoticed. I give the client the same 64-bit expectation. The remark about the width then applies to both sizes, so I move it from the single member to the comment above `HeadCase`.

For the shape of the data I add `client_size` as the last member of `HeadCase`, with a default of 0. Rows whose head the client does not know can then stay as they are, and only the rows that have something to say grow by one number. A separate table for the client would repeat most of the heads, and it would lose the point of the present one, which is that the same 8 bytes go to both ends. The default is safe, because the size is compared only when the expected client kind is not `Unknown`.

That default has one trap. If somebody later adds a row with a known client kind and forgets the size, the expected value is 0. No packet that the client recognises has a whole length of 0 in these rows, so such a row fails at once and does not pass quietly. I leave the size of an unknown head unchecked, as the server side does, because a length has no meaning when the kind is not recognised.

The expected numbers follow from the library's declarations. Text is 30 bytes, video parameters are 88, a message is 156, a dis-link is 40 and a frame number is 8, all of them fixed. For the text row this means that the 22 in the head gives 30, and for parameters the byte written as 'P', which is 80, gives 88. The frame number row carries a 1 in its second word, and that 1 is the number itself and not a length, so the answer stays 8.

I also add a row for a frame that is not a key frame, with the kind word 0x80000000 and a length of 5, so that the client must answer 13. In the present rows the frame kinds are the key frame and the invalid frame 2, so the ordinary case between them is missing. The server must still call this head unknown, as it does for the key frame.

Handwritten heads leave one question open: whether the builders and the classifiers agree with each other. A builder could write a length that counts the head while the receiver adds the head again, and two separate sets of literals could hide that if both were adjusted without thought. So a second test, `BuiltPacketsDeclareTheirWholeLength`, takes packets from the builders, passes their first bytes to both classifiers and compares `whole_size` with the number of bytes in the vector. It needs no second list of sizes, because the packet itself supplies the number.

Some builders produce only a head, and the data follow separately. For audio, video frames and splits the test therefore has to append as many bytes as the head announces. I put that into a small helper, `with_data`, beside the other byte helpers. It repeats a filler byte, since the classifiers receive only the head and the content of the data does not matter here. For a split piece of 100 bytes the head is 24 bytes long and declares 124, and the vector holds 124 bytes after the helper has run.

The built cases include login and channel request, which the client must not recognise, and the refused form of the parameter packet, whose channel is -2. The refusal is worth its own row, because it is built by a different function and the client must still read it as 88 bytes of `VideoParam`. Frame numbers and files do not appear in this test, because the library declares no builder for them. Their lengths are pinned by the table alone.

For the auth case I use a payload of 24 bytes, which gives a whole length of 32, the same length as in the handwritten row. The audio case uses 10 bytes and so declares a whole length of 18 at both ends, again matching the table. Keeping to these values means that the new test relies on no limit that a classifier might apply to very short or very long packets. Such limits would be a separate question, and I do not want to assert one here by accident.

The existing kind and server checks stay exactly as strict as they are. The comment at the top of the test code describes recognition as sending one head to both classifiers, so I extend it to mention the length and the built packets. When a check fails, the case name is printed, and the compared expression tells which end was wrong, because the server result and the client result have different variable names. Nothing in the library has to change for this, since the tests only state what its declarations already promise.

@@ -18,9 +18,10 @@
 // Pins down the byte layout of the video link by comparing built packets with literal bytes and
 // parsing them back. Integers lie low byte first, and short texts are padded with zeros to a fixed
 // width. After the packets come the challenge and the picture scramble, then recognition, where
-// one 8-byte head goes to both the server's and the client's classifier. Both ends rely on these
-// bytes, so changing an expected value here means changing the protocol. The key test at the end
-// needs a private drive with an ini file.
+// one 8-byte head goes to both the server's and the client's classifier, and each end that knows
+// the packet must name its kind and its whole length. Packets from the builders then go the same
+// way. Both ends rely on these bytes, so changing an expected value here means changing the
+// protocol. The key test at the end needs a private drive with an ini file.
 template <size_t N>
 std::vector<uint8_t> vec(const std::array<uint8_t, N>& a) {
   return std::vector<uint8_t>(a.begin(), a.end());
@@ -44,6 +45,13 @@
   for (size_t i = from; i < to; ++i)
     if (v[i] != 0) return false;
   return true;
+}
+
+std::vector<uint8_t> with_data(std::vector<uint8_t> head, size_t n) {
+  // Some builders make only the head. This appends the n bytes that would follow it on the wire;
+  // their value does not matter.
+  head.insert(head.end(), n, uint8_t(0x55));
+  return head;
 }
 
 TEST(VideoLinkPackets, LoginPacket) {
@@ -269,45 +277,49 @@
   EXPECT_EQ(d, bytes({0, 1, 2, 0xFF}));
 }
 
-// One 8-byte head and what each end must make of it. server_size counts only where the server
-// knows the kind.
+// One 8-byte head and what each end must make of it. A size counts only at an end that knows the
+// kind. The sizes are 64 bits wide, because a length of 0xFFFFFFFF plus the 8 of the head would
+// wrap to 7 in 32 bits.
 struct HeadCase {
   const char* name;
   std::vector<uint8_t> head;
   PacketKind server;
-  // 64 bits wide, because a length of 0xFFFFFFFF plus the 8 of the head would wrap to 7 in 32
-  // bits.
   uint64_t server_size;
   PacketKind client;
+  // Left out, and so 0, in the rows whose head the client does not know.
+  uint64_t client_size = 0;
 };
 
 TEST(VideoLinkRecognition, BothReceiversInTheirOrder) {
   // The sizes follow different rules. Login and request have fixed sizes, yet a login head must
   // say 32, while a request is taken even with length 0. An auth length includes the head, so 0x20
-  // gives 32; an audio length does not, so 10 gives 18. The message is known by its seven letters,
-  // whatever the eighth byte is. The stray case is a login head shifted by one byte, which neither
-  // end may accept.
+  // gives 32; an audio length does not, so 10 gives 18. A video frame counts like audio, so 4 gives
+  // 12, while split and file count like auth, so 30 stays 30. Parameters, text and frame number
+  // have fixed sizes, and the 1 in the frame number's head is the number itself, not a length. The
+  // message is known by its seven letters, whatever the eighth byte is. The stray case is a login
+  // head shifted by one byte, which neither end may accept.
   const std::vector<HeadCase> cases = {
       {"login", bytes({'s', 's', 'a', 'P', 32, 0, 0, 0}), PacketKind::Login, 40, PacketKind::Unknown},
       {"login with another length", bytes({'s', 's', 'a', 'P', 33, 0, 0, 0}), PacketKind::Unknown, 0,
        PacketKind::Unknown},
       {"request", bytes({'q', 'e', 'R', 'C', 0, 0, 0, 0}), PacketKind::ChannelRequest, 204, PacketKind::Unknown},
-      {"auth", bytes({0, 0, 0, 0xA0, 0x20, 0, 0, 0}), PacketKind::Auth, 32, PacketKind::Auth},
-      {"audio 3", bytes({3, 0, 0, 0x70, 10, 0, 0, 0}), PacketKind::Audio, 18, PacketKind::Audio},
+      {"auth", bytes({0, 0, 0, 0xA0, 0x20, 0, 0, 0}), PacketKind::Auth, 32, PacketKind::Auth, 32},
+      {"audio 3", bytes({3, 0, 0, 0x70, 10, 0, 0, 0}), PacketKind::Audio, 18, PacketKind::Audio, 18},
       {"audio 4 is no audio", bytes({4, 0, 0, 0x70, 10, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::Unknown},
       {"audio, huge length", bytes({0, 0, 0, 0x70, 0xFF, 0xFF, 0xFF, 0xFF}), PacketKind::Audio,
-       0xFFFFFFFFull + 8, PacketKind::Audio},
-      {"message", bytes({'e', 'g', 'a', 's', 's', 'e', 'M', 9}), PacketKind::Message, 156, PacketKind::Message},
-      {"dislink", bytes({'k', 'n', 'i', 'L', 's', 'i', 'D', 0}), PacketKind::DisLink, 40, PacketKind::DisLink},
-      {"key frame", bytes({1, 0, 0, 0x80, 4, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::VideoFrame},
+       0xFFFFFFFFull + 8, PacketKind::Audio, 0xFFFFFFFFull + 8},
+      {"message", bytes({'e', 'g', 'a', 's', 's', 'e', 'M', 9}), PacketKind::Message, 156, PacketKind::Message, 156},
+      {"dislink", bytes({'k', 'n', 'i', 'L', 's', 'i', 'D', 0}), PacketKind::DisLink, 40, PacketKind::DisLink, 40},
+      {"key frame", bytes({1, 0, 0, 0x80, 4, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::VideoFrame, 12},
+      {"other frame", bytes({0, 0, 0, 0x80, 5, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::VideoFrame, 13},
       {"frame 2 is no frame", bytes({2, 0, 0, 0x80, 4, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::Unknown},
-      {"params", bytes({'f', 'n', 'I', 'C', 'P', 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::VideoParam},
-      {"text", bytes({'t', 'x', 'e', 'T', 22, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::Text},
+      {"params", bytes({'f', 'n', 'I', 'C', 'P', 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::VideoParam, 88},
+      {"text", bytes({'t', 'x', 'e', 'T', 22, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::Text, 30},
       {"text of another length", bytes({'t', 'x', 'e', 'T', 21, 0, 0, 0}), PacketKind::Unknown, 0,
        PacketKind::Unknown},
-      {"frame number", bytes({0, 0, 0, 0xF0, 1, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::FrameNo},
-      {"split", bytes({0, 0, 0, 0x90, 30, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::Split},
-      {"file", bytes({0, 0, 0, 0xE0, 30, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::File},
+      {"frame number", bytes({0, 0, 0, 0xF0, 1, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::FrameNo, 8},
+      {"split", bytes({0, 0, 0, 0x90, 30, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::Split, 30},
+      {"file", bytes({0, 0, 0, 0xE0, 30, 0, 0, 0}), PacketKind::Unknown, 0, PacketKind::File, 30},
       {"stray", bytes({'x', 's', 's', 'a', 'P', 32, 0, 0}), PacketKind::Unknown, 0, PacketKind::Unknown},
   };
   for (const auto& c : cases) {
@@ -316,8 +328,54 @@
     if (c.server != PacketKind::Unknown) {
       EXPECT_EQ(s.whole_size, c.server_size) << c.name;
     }
-    // Only the kind is compared for the client; the table holds no sizes for it.
-    EXPECT_EQ(classify_at_client(c.head.data()).kind, c.client) << c.name;
+    auto at_client = classify_at_client(c.head.data());
+    EXPECT_EQ(at_client.kind, c.client) << c.name;
+    if (c.client != PacketKind::Unknown) {
+      EXPECT_EQ(at_client.whole_size, c.client_size) << c.name;
+    }
+  }
+}
+
+// One packet as its builder makes it, together with the data that its head announces.
+struct BuiltCase {
+  const char* name;
+  std::vector<uint8_t> packet;
+  PacketKind server;
+  PacketKind client;
+};
+
+TEST(VideoLinkRecognition, BuiltPacketsDeclareTheirWholeLength) {
+  // The heads above are written by hand. Here they come from the builders, and the length that a
+  // receiver reads must be the number of bytes sent, or it would look for the next head in the
+  // wrong place.
+  const std::vector<uint8_t> payload(24, 0x55);
+  const std::vector<BuiltCase> cases = {
+      {"login", vec(LoginPacket{"admin", "0123"}.build()), PacketKind::Login, PacketKind::Unknown},
+      {"request", vec(ChannelRequest{}.build()), PacketKind::ChannelRequest, PacketKind::Unknown},
+      {"auth", build_auth(payload.data(), payload.size()), PacketKind::Auth, PacketKind::Auth},
+      {"audio", with_data(vec(AudioHead{kSpeechG729a, 10}.build()), 10), PacketKind::Audio, PacketKind::Audio},
+      {"message", vec(MessagePacket{}.bytes), PacketKind::Message, PacketKind::Message},
+      {"dislink", vec(build_dislink()), PacketKind::DisLink, PacketKind::DisLink},
+      {"key frame", with_data(vec(build_video_frame_head(true, 4)), 4), PacketKind::Unknown, PacketKind::VideoFrame},
+      {"other frame", with_data(vec(build_video_frame_head(false, 5)), 5), PacketKind::Unknown,
+       PacketKind::VideoFrame},
+      {"params", vec(VideoParamPacket{}.build()), PacketKind::Unknown, PacketKind::VideoParam},
+      {"refusal", vec(VideoParamPacket::refused().build()), PacketKind::Unknown, PacketKind::VideoParam},
+      {"text", vec(TextPacket{"--Hello"}.build()), PacketKind::Unknown, PacketKind::Text},
+      {"split", with_data(vec(SplitHead::for_piece(4072, 100, 10008).build()), 100), PacketKind::Unknown,
+       PacketKind::Split},
+  };
+  for (const auto& c : cases) {
+    auto at_server = classify_at_server(c.packet.data());
+    EXPECT_EQ(at_server.kind, c.server) << c.name;
+    if (c.server != PacketKind::Unknown) {
+      EXPECT_EQ(at_server.whole_size, c.packet.size()) << c.name;
+    }
+    auto at_client = classify_at_client(c.packet.data());
+    EXPECT_EQ(at_client.kind, c.client) << c.name;
+    if (c.client != PacketKind::Unknown) {
+      EXPECT_EQ(at_client.whole_size, c.packet.size()) << c.name;
+    }
   }
 }
 
